Restoring a backup reads the stored folder of each in-game source twice: once to decide which source writes a place that two of them lead to, and again when the files are copied. The two readings can disagree if the vault changes in between, large backups pay for the extra walk, and the rule for one file is spread over several pieces of code. Please have a restore settle an in-game source's files and their places once, before anything is written, and copy exactly those. For a backup that stays unchanged meanwhile, counts, failure texts and their order must stay the same.

The need comes from how a restore decides what goes where. `InGamePlan` calls `claim_places` for each in-game source, which lists the stored folder with `list_files_recursive`, works out every file's place below the game's folder, and records the first source to reach that place in `m_writer`. Then it drops the list of files. When `restore_folder` runs for the same source, it lists the same stored folder again, computes the same relative paths again, and asks the plan through a `Clash` callback whether each place belongs to another source.

That has two costs. The plain one is work: every in-game source's stored folder is walked twice, and a backup with many small saves pays for that in directory reads. The subtler one is that the decision and the action rest on two separate listings. A file that turns up in the second listing but was absent from the first has no entry in `m_writer`, so `clash` answers none for it and it is written although no source ever claimed its place. A file that is gone by the second listing is passed over without a word, although the plan had counted on it.

The code is also harder to read than the rule it implements. The question of which source wins a place is split between the constructor, `claim_places`, `clash`, a lambda in `restore_backup_files` that binds the source's index, and a `std::function` parameter with an empty default that `restore_folder` has to test before calling. Both sides must also build the path below the anchor in the same way, or the lookup in `m_writer` silently misses.

I want the plan to hold the files themselves. A `PlannedFile` carries the stored file, its place below the anchor, and an optional clash text. `plan_files` turns one stored folder into a vector of these, and `restore_folder` walks that vector instead of a folder. The relative path is then computed in one place, and the path that is compared for clashes is the very one that is written.

Once the files carry their own clash, the class has little left to do. Its maps existed to answer questions later, and those questions are now answered while the plan is built. So I replace it with a function, `plan_in_game_files`, that returns the planned files by source index, and a small `claim_places` that marks the files that lose their place. The `Clash` alias and the lambda go away, and with them this file's direct use of `<functional>`. `<utility>` comes in for `std::move`.

The smaller alternative is to keep the class and cache its listings beside `m_targets` and `m_writer`. That saves the second walk, but it keeps the callback and the two path computations that have to agree, which is the part most likely to go wrong later. Another option is to plan system sources up front too. I decide against that, because a source whose place is no longer a save location is refused without its stored folder being read, and planning it early would walk it for nothing. System sources call `plan_files` right where they are restored.

The order of claims has to survive. Sources stored from a folder that is still a save location claim first, then the moved ones, each group in backup order. I keep the `at_home` and `moved` vectors exactly for that. The set of taken places takes over from `m_writer`: the first insertion of a normalised path wins, and any later file for the same path gets the clash text. The source index is no longer needed in that container, because a source's own listing should not give the same place twice, so a failed insertion means another source got there first.

Take an RPG Maker MV backup with source 0 stored from `save` and source 1 from `www/save`, both holding `file1.rpgsave`, restored into a game that now keeps saves only in `www/save`. In the present code both targets become `www/save`, source 1 is at home and claims `www/save/file1.rpgsave`, and source 0's file fails with "another saved file of this backup goes to the same place (from save)" after the destination path. Each of the two stored folders is listed twice, so there are four listings.

With the plan holding files, both sources get a `PlannedFile` whose `below_anchor` is `www/save/file1.rpgsave`. Source 1 inserts the path first, source 0's insertion fails, and its file receives the same text with the same `(from save)`. The failure is still added when source 0's turn comes in the loop over the backup's sources, so the order of `failed` does not move. There are two listings instead of four. If source 0 also holds a `global.rpgsave` that source 1 lacks, it claims that place freely and is written, as it is today.

Path construction deserves care, since texts and folder handles depend on it. For a top-level file the present code forms `inside` as `below / relative->parent_path()`, which for `www/save` gives `www/save/` with a trailing separator. Taking `parent_path()` of `www/save/file1.rpgsave` gives `www/save`. The destination reads the same in both cases, because appending a file name to either form yields the same path. `open_folder_below` probably treats the two forms alike, since a trailing separator names no further component, and the cleaner form is the safer of the two.

For a system source `below` is empty. A stored `slot/1.sav` gives `inside` as `slot` today and the parent of `slot/1.sav`, again `slot`, afterwards. A file directly in the folder gives an empty `inside` either way. The `swept` set therefore groups files by folder as before, and stale temporaries are still removed once per folder just ahead of the first copy into it. The name handed to `copy_into_folder` becomes the destination's file name, which equals the stored file's own.

One difference can be noticed, and only when the vault changes while a restore runs. An in-game file that disappears after the plan is made now fails at the copy and shows up in `failed`, where the second listing would have left it out quietly. One that appears after the plan is ignored. I think both are better: the user hears about a save that did not come back, and nothing is written that was never checked for a clash.

The guard's part stays where it is. In `restore_folder` the clash is still tested before `refusal_to_write`, so a file that both clashes and lies outside the save locations reports the clash as it does now. A null guard for a system folder made anew keeps its meaning, and the registry path does not go through planned files at all. Callers use `restore_backup_files` with a `RestoreJob` and read the files count and the failures, and neither the signature nor the job changes.

Tests should pin down the result rather than the number of listings. The useful case is the one above, with the two layouts in both source orders: the bytes in `www/save/file1.rpgsave` must come from the at-home source, `files` must count it once, and `failed` must hold the single text ending in `(from save)`. A file present in only one source should be restored alongside it. A system source with a nested folder covers the path where `below` is empty, and a source with both top-level and nested files covers the folder part of `below_anchor`.

@@ -13,9 +13,9 @@
 #include "core/text/unicode.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -94,25 +94,39 @@
     return guard.refusal_to_replace(destination, static_cast<std::uint64_t>(info.st_size));
 }
 
-// Why a file of the source may not be written to its place below the anchor (the relative path
-// given), none when it may.
-using Clash = std::function<std::optional<std::string>(fs::path const& below_anchor)>;
+// One stored file of a source and the place it goes back to.
+struct PlannedFile {
+    fs::path stored;
+    // The place, relative to the anchor its source is written below.
+    fs::path below_anchor;
+    // Why the file may not go to that place: another source's file goes there. None when it may.
+    std::optional<std::string> clash;
+};
+
+// Every file in a source's stored folder, in path order, each going to the same relative path in
+// the folder `below` the anchor.
+std::vector<PlannedFile> plan_files(fs::path const& stored, fs::path const& below)
+{
+    std::vector<PlannedFile> files;
+    for (auto& file : list_files_recursive(stored)) {
+        if (auto const relative = saves::relative_below(file, stored))
+            files.push_back({ std::move(file), below / *relative, std::nullopt });
+    }
+    return files;
+}
 
 // The anchor is the folder written below without following links: the game's folder for an
 // in-game source, the location's own folder otherwise. A folder made anew holds nothing but what
 // this restore puts there, so the guard has nothing to keep in it.
-void restore_folder(fs::path const& anchor, fs::path const& below, fs::path const& stored, RestoreGuard const* guard,
-    RestoreResult& result, Clash const& clash = {})
+void restore_folder(fs::path const& anchor, std::vector<PlannedFile> const& files, RestoreGuard const* guard,
+    RestoreResult& result)
 {
     std::set<fs::path> swept;
-    for (auto const& file : list_files_recursive(stored)) {
-        auto const relative = saves::relative_below(file, stored);
-        if (!relative)
-            continue;
-        auto const inside = below / relative->parent_path();
-        auto const destination = anchor / inside / relative->filename();
-        if (auto clashed = clash ? clash(inside / relative->filename()) : std::nullopt) {
-            result.failed.push_back(text::path_to_text(destination) + ": " + *clashed);
+    for (auto const& file : files) {
+        auto const inside = file.below_anchor.parent_path();
+        auto const destination = anchor / file.below_anchor;
+        if (file.clash) {
+            result.failed.push_back(text::path_to_text(destination) + ": " + *file.clash);
             continue;
         }
         if (auto refused = guard ? guard->refusal_to_write(destination) : std::nullopt) {
@@ -131,7 +145,7 @@
         // Copies of an earlier restore that was killed half-way go before this one writes.
         if (swept.insert(inside).second)
             remove_stale_temporaries(folder->get());
-        if (auto copied = copy_into_folder(file, folder->get(), relative->filename().native()); !copied) {
+        if (auto copied = copy_into_folder(file.stored, folder->get(), destination.filename().native()); !copied) {
             result.failed.push_back(not_restored(destination, copied.error()));
             continue;
         }
@@ -139,58 +153,45 @@
     }
 }
 
-// Where each in-game source's files go back to, and which source each place is written from.
+// The places one source's files go to that no source took before are its own; a file whose place
+// is taken gets a clash. That names the folder the file was stored from, which tells it from the
+// one written.
+void claim_places(std::vector<PlannedFile>& files, fs::path const& from, std::set<fs::path>& taken)
+{
+    for (auto& file : files) {
+        if (!taken.insert(file.below_anchor.lexically_normal()).second)
+            file.clash = "another saved file of this backup goes to the same place (from " + text::lossy_utf8(from.generic_string()) + ")";
+    }
+}
+
+// The files of each in-game source, by the source's index in the backup, below the game's folder.
 // Two sources may lead to one folder: a backup of a game that kept saves in both RPG Maker layouts,
 // restored into a version laid out one way. A file is then written once, from the source stored
 // from a folder the game keeps its saves in now, else from the first in the backup.
-class InGamePlan {
-public:
-    InGamePlan(Backup const& backup, fs::path const& backup_folder, LocalEngine engine, std::vector<SaveLocation> const& locations)
-    {
-        // Sources stored from a folder that is a save location now first: they stay where they were.
-        std::vector<std::size_t> at_home;
-        std::vector<std::size_t> moved;
-        for (std::size_t index = 0; index < backup.sources.size(); ++index) {
-            auto const* in_game = std::get_if<place::InGame>(&backup.sources[index].place);
-            if (!in_game)
-                continue;
-            auto const target = in_game_target(engine, in_game->relative, locations);
-            m_targets.emplace(index, target.value_or(in_game->relative));
-            bool const home = target && target->lexically_normal() == in_game->relative.lexically_normal();
-            (home ? at_home : moved).push_back(index);
-        }
-        for (auto const& sources : { at_home, moved }) {
-            for (auto const index : sources)
-                claim_places(index, backup_folder / backup.sources[index].stored_as);
-        }
-    }
-
-    [[nodiscard]] fs::path const& target(std::size_t source) const { return m_targets.at(source); }
-
-    // Why the source's file may not go to that place: another source's file goes there. Names the
-    // folder the file was stored from, which tells it from the one written.
-    [[nodiscard]] std::optional<std::string> clash(std::size_t source, fs::path const& below_game, Backup const& backup) const
-    {
-        auto const writer = m_writer.find(below_game.lexically_normal());
-        if (writer == m_writer.end() || writer->second == source)
-            return std::nullopt;
-        auto const& from = std::get<place::InGame>(backup.sources[source].place).relative;
-        return "another saved file of this backup goes to the same place (from " + text::lossy_utf8(from.generic_string()) + ")";
-    }
-
-private:
-    // The places the source's files go to that no source claimed before are its own.
-    void claim_places(std::size_t source, fs::path const& stored)
-    {
-        for (auto const& file : list_files_recursive(stored)) {
-            if (auto const relative = saves::relative_below(file, stored))
-                m_writer.emplace((m_targets.at(source) / *relative).lexically_normal(), source);
-        }
-    }
-
-    std::map<std::size_t, fs::path> m_targets;
-    std::map<fs::path, std::size_t> m_writer;
-};
+std::map<std::size_t, std::vector<PlannedFile>> plan_in_game_files(Backup const& backup, fs::path const& backup_folder,
+    LocalEngine engine, std::vector<SaveLocation> const& locations)
+{
+    std::map<std::size_t, std::vector<PlannedFile>> plan;
+    // Sources stored from a folder that is a save location now first: they stay where they were.
+    std::vector<std::size_t> at_home;
+    std::vector<std::size_t> moved;
+    for (std::size_t index = 0; index < backup.sources.size(); ++index) {
+        auto const& source = backup.sources[index];
+        auto const* in_game = std::get_if<place::InGame>(&source.place);
+        if (!in_game)
+            continue;
+        auto const target = in_game_target(engine, in_game->relative, locations);
+        plan.emplace(index, plan_files(backup_folder / source.stored_as, target.value_or(in_game->relative)));
+        bool const home = target && target->lexically_normal() == in_game->relative.lexically_normal();
+        (home ? at_home : moved).push_back(index);
+    }
+    std::set<fs::path> taken;
+    for (auto const& sources : { at_home, moved }) {
+        for (auto const index : sources)
+            claim_places(plan.at(index), std::get<place::InGame>(backup.sources[index].place).relative, taken);
+    }
+    return plan;
+}
 
 }
 
@@ -221,14 +222,13 @@
         return std::unexpected(std::string(DAMAGED_BACKUP_TEXT));
 
     auto const guard = RestoreGuard::create(job.vault, job.game_id, job.before_restore, job.game_dir, job.locations);
-    InGamePlan const plan(*backup, backup_folder, job.engine, job.locations);
+    auto const in_game_files = plan_in_game_files(*backup, backup_folder, job.engine, job.locations);
     RestoreResult result;
     for (std::size_t index = 0; index < backup->sources.size(); ++index) {
         auto const& source = backup->sources[index];
         auto const stored = backup_folder / source.stored_as;
         if (std::holds_alternative<place::InGame>(source.place)) {
-            restore_folder(job.game_dir, plan.target(index), stored, &guard, result,
-                [&](fs::path const& below_game) { return plan.clash(index, below_game, *backup); });
+            restore_folder(job.game_dir, in_game_files.at(index), &guard, result);
             continue;
         }
         auto const* system = std::get_if<place::System>(&source.place);
@@ -238,7 +238,7 @@
             continue;
         }
         if (system)
-            restore_folder(system->path, {}, stored, is_missing(system->path) ? nullptr : &guard, result);
+            restore_folder(system->path, plan_files(stored, {}), is_missing(system->path) ? nullptr : &guard, result);
         else
             restore_registry(source, stored, result);
     }
